When `eval mot` gets several pairs, two clips in the report can end up with the same name. This happens when one TRUTH is measured against two RESULT files: both clips are called by the truth's path, so a reader cannot tell which values belong to which result. A clip named by its path can also clash with another clip's short name. Each clip of a report should have a name of its own, even if the same pair is given twice. Names that are already distinct should stay as they are, and the manual should say how rows are named.

`clip_name` picks the label of a clip from its truth file alone. It takes the stem of the truth's path, compares it with the stems of the other truths, and returns the whole path when another truth has the same stem. That fallback is the last step, and nothing checks whether the path it returns is distinct.

The fallback works for the case its comment describes. `x/gt.txt` and `y/gt.txt` share the stem `gt`, and their paths differ, so the clips are told apart. It fails as soon as the paths are equal too, which is what happens when a user gives one truth twice to compare two trackers or two settings on the same clip.

Take the files `truth.txt old.txt truth.txt new.txt`. For index 0 the stem is `truth`, the loop finds the same stem at index 2, and the function returns `truth.txt`. For index 2 it finds index 0 and returns `truth.txt` as well. Both entries in `report->clips` therefore have the same name, although their values come from different results.

`MotClipReport` also holds `truth_path` and `result_path`, so the information is not lost inside the program. The name is the short label, though, and the text report probably prints only that at the start of each row. Two rows with the same label and different scores can then be told apart only by counting the pairs on the command line.

There is a second, rarer way to collide. The loop compares stems with stems, but a name that is returned may be a path. With the truths `walk.txt`, `old/walk.txt` and `new/walk.txt.txt`, the first two share the stem `walk` and fall back to their paths. The third has the stem `walk.txt`, which no other truth has as a stem, so it keeps it. The first and third clips are then both called `walk.txt`.

Both cases have one cause: each name is chosen separately, by a test on stems, and the names that result are never compared with each other. So I want to settle the names of all clips together, before the first one is measured, and to test the names themselves. `clip_names` does that, and `add_clip` receives the finished name as a parameter.

A name gets four forms, from short to long: the stem, the truth's path, that path with the result's path in brackets, and the same followed by the number of the pair. Every clip starts with the stem. As long as some names are equal, each clip that shares its name moves on to its next form, and the names are built and counted again. Clips whose name is already unique stay where they are in that round.

I could leave the function as it is and always append the result to the path in the fallback. That would repair the comparison of two results, but it would also rename `x/gt.txt` and `y/gt.txt`, which are distinct today and which scripts may look up in the JSON. Going one form at a time keeps those names: in the second round they are two different paths, and the loop ends there. The only names that change are those of clips that end up sharing one.

Appending a number at once would be shorter still, but `truth.txt #2` makes the reader go back to the command line to learn which result is meant. The result's path says it directly. The number is needed only where both paths are equal, because then nothing else distinguishes the clips. I take the position of the pair on the command line, from 1, so that it can be checked there.

The loop has to end, and it does. A round that does not return has at least two clips with the same name. Two clips that both have the numbered form cannot be equal, because the digits after the last `#` are their own positions. So at least one clip in such a group can still move to a longer form, and there are only three moves per clip. `longer_form` returns `kNumbered` for `kNumbered`, so a numbered clip that meets another clip's shorter name simply keeps its form while the other one moves.

For `truth.txt old.txt truth.txt new.txt` the rounds give `truth` twice, then `truth.txt` twice, then `truth.txt (old.txt)` and `truth.txt (new.txt)`. If the pair `truth.txt result.txt` is given twice, one more round gives `truth.txt (result.txt) #1` and `truth.txt (result.txt) #2`. In the `walk` example the third clip becomes `new/walk.txt.txt`, and the first becomes `walk.txt` with its result in brackets. That is a little longer than strictly necessary, but treating all members of a group alike keeps the rule simple and independent of the order of the files.

A single pair is not affected, since one stem has nothing to collide with. The timeline's title, which begins with `drawn.name`, therefore stays the same, because `require_pairs` permits `--timeline` for a single pair only. Measuring is not touched either: the scores are added to `report->combined` before the name is used, and the name plays no part in them.

A few things around this have to follow. The comment on `files` says that the loops step by 2, but I count clips now, so it should say which two indexes a clip has. The manual says that clips get a row each but not what the rows are called; since a name can now contain brackets and a number, it should explain the forms. I also include `<map>` for the count of names and `<string>` for `std::to_string` directly.

A test should pin down the names of two pairs with one truth and different results, and of the same pair given twice. It should check that `x/gt.txt` with `y/gt.txt` still gives the two paths, and that `a.txt` with `b.txt` still gives `a` and `b`. The `walk` case belongs there too, because it is the one that a comparison of truths alone would miss. Whether any consumer of the JSON relies on repeated names still has to be checked, but I consider that unlikely, as such names identify nothing.

@@ -2,7 +2,9 @@
 // eval_mot_command.cpp - the subcommand eval mot: its options, and the way from files to a report.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tools/common/command.h"
 #include "tools/eval/mot/mot.h"
@@ -26,7 +28,9 @@
     "those of TRUTH are. A row whose class is -1 or missing is of the other file's only class.\n"
     "Give more pairs to measure several clips as one: they get a row each, and --min acts on "
     "their\n"
-    "combined values.\n\n"
+    "combined values. A row is named after TRUTH, without folder and extension. Rows that would\n"
+    "share a name get the path of TRUTH instead, then RESULT in brackets after it, then also the\n"
+    "number of the pair, as in truth.txt (result.txt) #2.\n\n"
     "Examples:\n"
     "  olvex-det run detector.qtm street.mp4 --track --mot result.txt\n"
     "  olvex-det eval mot truth.txt result.txt\n"
@@ -39,7 +43,8 @@
 
 // Holds the parsed options; FILES become the files vector.
 struct CommandLine {
-  // Truths sit at even indexes and each result at the next one, so the loops below step by 2.
+  // Truths sit at even indexes and each result at the next one: clip i, from 0, has the files
+  // 2 * i and 2 * i + 1.
   std::vector<std::string> files;  // truth and result in turn
   std::vector<int> classes;
   std::string class_map;
@@ -78,17 +83,63 @@
   return minimums;
 }
 
-// After the truth's file, unless another clip's is named so too.
-std::string clip_name(const std::vector<std::string>& files, std::size_t truth) {
-  // Only truth files, at even indexes, are compared: clips/a.txt becomes "a", but x/gt.txt and
-  // y/gt.txt share the stem "gt", so both fall back to their full paths.
-  std::string name = fs::path(files[truth]).stem().string();
-  for (std::size_t other = 0; other < files.size(); other += 2) {
-    if (other != truth && fs::path(files[other]).stem().string() == name) {
-      return files[truth];
+// What a clip can be called, from the shortest form to the one that tells it from any other.
+enum class NameForm {
+  kStem,       // a, for clips/a.txt
+  kTruthPath,  // clips/a.txt
+  kBothPaths,  // clips/a.txt (a_result.txt)
+  kNumbered    // clips/a.txt (a_result.txt) #2, for the second pair
+};
+
+// The next form; kNumbered is the last and stays.
+NameForm longer_form(NameForm form) {
+  switch (form) {
+    case NameForm::kStem:
+      return NameForm::kTruthPath;
+    case NameForm::kTruthPath:
+      return NameForm::kBothPaths;
+    case NameForm::kBothPaths:
+    case NameForm::kNumbered:
+      break;
+  }
+  return NameForm::kNumbered;
+}
+
+// clip: from 0, in the order of the pairs.
+std::string clip_name(const std::vector<std::string>& files, std::size_t clip, NameForm form) {
+  const std::string& truth = files[2 * clip];
+  if (form == NameForm::kStem) {
+    return fs::path(truth).stem().string();
+  }
+  if (form == NameForm::kTruthPath) {
+    return truth;
+  }
+  const std::string both = truth + " (" + files[2 * clip + 1] + ")";
+  return form == NameForm::kBothPaths ? both : both + " #" + std::to_string(clip + 1);
+}
+
+// A name for each clip that no other clip has, in the order of the pairs.
+std::vector<std::string> clip_names(const std::vector<std::string>& files) {
+  std::vector<NameForm> forms(files.size() / 2, NameForm::kStem);
+  // Each round gives the clips that share a name their next form: x/gt.txt and y/gt.txt end with
+  // their paths, one truth with two results ends with both paths. Two numbered names always
+  // differ, so that a round which finds equal names has a clip to move on, and the loop ends.
+  while (true) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (std::size_t clip = 0; clip < forms.size(); ++clip) {
+      names.push_back(clip_name(files, clip, forms[clip]));
+      ++uses[names.back()];
     }
-  }
-  return name;
+    if (uses.size() == names.size()) {
+      return names;
+    }
+    for (std::size_t clip = 0; clip < forms.size(); ++clip) {
+      if (uses[names[clip]] > 1) {
+        forms[clip] = longer_form(forms[clip]);
+      }
+    }
+  }
 }
 
 // of_all: the clip's scores, which are those of its class where there is one only.
@@ -123,8 +174,9 @@
   return maps;
 }
 
+// name: what the report calls the clip, see clip_names.
 void add_clip(const CommandLine& line, const ClassMaps& maps, std::size_t truth_index,
-              MotReport* report) {
+              const std::string& name, MotReport* report) {
   MotFile truth = read_mot_truth(line.files[truth_index], maps.truth);
   MotFile result = read_mot_result(line.files[truth_index + 1], maps.result);
   // Classes are settled before the lint and the clip so that rows without a class have one; this
@@ -148,8 +200,7 @@
   report->combined.add(measured.scores);
   // clip.objects is copied, and measured is moved into the report, so the timeline below reads the
   // report's copy through drawn.
-  report->clips.push_back({clip_name(line.files, truth_index), truth.path, result.path,
-                           clip.objects, std::move(measured)});
+  report->clips.push_back({name, truth.path, result.path, clip.objects, std::move(measured)});
   // require_pairs allows this only for a single pair, so the path is written once.
   if (!line.timeline.empty()) {
     const MotClipReport& drawn = report->clips.back();
@@ -172,8 +223,10 @@
   const ClassMaps maps = read_class_maps(line, &report.class_names);
   // Empty means all classes; add_clip checks this before restricting.
   report.restricted_to.insert(line.classes.begin(), line.classes.end());
-  for (std::size_t i = 0; i < line.files.size(); i += 2) {
-    add_clip(line, maps, i, &report);
+  // Settled for all clips together, since a name depends on those of the others.
+  const std::vector<std::string> names = clip_names(line.files);
+  for (std::size_t clip = 0; clip < names.size(); ++clip) {
+    add_clip(line, maps, 2 * clip, names[clip], &report);
   }
   if (!line.json.empty()) {
     write_output(line.json, stdout, mot_report_json(report, minimums));
